During a read or write of the track positions, the instruction text stays the same from the first request to the last. Each further request waits for the controller's reply, so a user cannot tell a running transfer from one that has stopped, or see which track it stopped at.

From the first reply on, the instruction should also give the number of the track being requested, in two digits as in the pair editor. This applies to reading, to writing the table and to updating a pair. Before the first reply the text stays as it is, and an instruction that is empty stays empty.

Both transfers are chains driven by replies. `positionReply` increments `KRxReadingPosition` and sends the next read, and `savedReply` moves `KRxSavingPosition` on and sends the next save. `readAll` and `writeAll` set `controls.instruction` once, when the chain starts, and the two reply branches leave it alone while they advance. If the controller misses one reply, nothing sends the next request, and the window looks exactly as it does during a healthy transfer. The setup already holds the track that it is waiting for, but it never shows it.

I want the reply branches to refresh the instruction, because that is where the track changes. A free helper in the anonymous namespace is enough. It takes the instruction string, the text key, the track and the language, so the class needs no new member and no other interface changes. The callers in the controller window pass the current application language with each reply, so the rebuilt text also follows a language change in the middle of a transfer.

The obvious alternative is a counter such as "12/48". For reading that would be simple, because the track number is also the count. For writing it is not, since the order is 1, 25, 2, 26, and the same `savedReply` branch also serves the two saves of an updated pair. There, `KRxSavingPositionsLeft` gives what remains but not whether the total is 48 or 2, and storing a total would need another member. The track number is correct in all these cases, and it names the request that went unanswered if the chain stops. A remaining count would be correct too, but a bare number of that kind needs a translated word beside it to be understood.

I leave the starting text without a number. `readAll` and `writeAll` keep assigning the plain text, so anything that relies on that text right after the start gets what it gets today. The absence of a number then also says something useful: the controller has not answered the first request yet. The two-digit form comes from `pairLabel`, which already pads the track with a zero. I split that part out as `trackDigits` and let `pairLabel` append " =" to it, so its labels stay the same and both places write a track in the same way.

One edge case needs care. A late reply can still advance a chain after something else has emptied the instruction, which leaving or restarting the setup probably does. Rebuilding the text unconditionally would bring a reading or writing message back onto a page where it had gone. The helper therefore returns at once when the instruction is empty. The chain itself goes on as it does now, with the same requests in the same order.

Take a full read in English. After `readAll` the instruction is the plain reading text. The first position reply raises `KRxReadingPosition` from 1 to 2 and sends the read of track 2. Under the present lines the text does not change, while under the new ones it ends in " (02)". For an update of pair 5, the first saved reply moves on to track 29. The text is the plain writing text today, and it will end in " (29)".

I append the number to the translated text by concatenation, and I use `arg` only on the small suffix. The translated text is thus never treated as a format string, so a percent sign in it could not swallow the number. No new translation is needed either, because the suffix is only a number in parentheses.

A test should check the plain text right after `readAll` and `writeAll`, then the suffixes " (02)" after one position reply and " (25)" and " (02)" after the first and second saved replies. It should also run a read to its end: the 47th reply shows " (48)", and the 48th enters the edit phase, which I expect to clear the instruction, although that still has to be checked. A last case empties the instruction in the middle of a chain, sends one more reply, and expects the text to stay empty while the next request still goes out.

@@ -22,11 +22,28 @@
     return Texts::get(QStringLiteral("krv"), QLatin1String(key), language);
 }
 
-// Zero-pads the track to two digits and appends " =", so track 7 gives "07 =" and its partner 31
-// gives "31 =".
+// Zero-pads the track to two digits, so track 7 gives "07".
+QString trackDigits(qint64 track)
+{
+    return QStringLiteral("%1").arg(track, 2, 10, QLatin1Char('0'));
+}
+
+// Appends " =" to the two digits, so track 7 gives "07 =" and its partner 31 gives "31 =".
 QString pairLabel(qint64 track)
 {
-    return QStringLiteral("%1 =").arg(track, 2, 10, QLatin1Char('0'));
+    return trackDigits(track) + QStringLiteral(" =");
+}
+
+// Rebuilds the instruction of a running transfer chain from the text `key` and the track now
+// requested, so track 7 ends the text in " (07)". If the chain stops for want of a reply, the
+// number left standing is the track that was not answered.
+void showTransferTrack(QString &instruction, const char *key, qint64 track, const QString &language)
+{
+    // An instruction cleared while the chain still runs must not come back with a late reply.
+    if (instruction.isEmpty())
+        return;
+    // The number is joined on, not filled in, so the translated text is never read as a format.
+    instruction = setupText(key, language) + QStringLiteral(" (%1)").arg(trackDigits(track));
 }
 
 } // namespace
@@ -316,6 +333,8 @@
     if (KRxReadingPosition > 0) {
         ++KRxReadingPosition;
         if (KRxReadingPosition < kRows + 1) {
+            showTransferTrack(controls.instruction, "KRxInstruction.reading", KRxReadingPosition,
+                              language);
             step.then(readPosition(KRxReadingPosition));
         } else {
             KRxReadingPosition = 0;
@@ -332,6 +351,8 @@
         // track 29 and the second one enters the edit phase.
         KRxSavingPosition = KRxNextSavingPosition(KRxSavingPosition);
         --KRxSavingPositionsLeft;
+        showTransferTrack(controls.instruction, "KRxInstruction.writing", KRxSavingPosition,
+                          language);
         return savePosition(KRxSavingPosition);
     }
     KRxSavingPosition = 0;
@@ -353,7 +374,8 @@
 KRxStep KRxSetup::writeAll(const QString &language)
 {
     KRxSavingPosition = 1;
-    // 47 more after track 1 gives all 48 writes, each started by the previous saved reply.
+    // 47 more after track 1 gives all 48 writes, each started by the previous saved reply. The
+    // instruction names no track until the first of these replies.
     KRxSavingPositionsLeft = kRows - 1;
     controls.writeAll = false;
     controls.instruction = setupText("KRxInstruction.writing", language);
@@ -365,6 +387,7 @@
     KRxReadingPosition = 1;
     controls.restart = true;
     controls.saveTrack = false;
+    // Without a track until the first reply; positionReply then adds the one requested.
     controls.instruction = setupText("KRxInstruction.reading", language);
     return readPosition(1);
 }
